The widget tests leave several ways of closing a pop-up unchecked. These are the question's No button and its dismissal without an answer, the customer pop-up's right button, the option pop-up's close callback, and the message variant that shows an OK picture in place of the menu. A regression there could run the wrong callback or leave the scene's buttons dead behind a closed pop-up, and the tests would still pass. Please cover these closes, checking whether the pop-up is open and visible, the scene's buttons, and the callbacks where the test sets them.

The pop-ups share a contract with the scene beneath them: opening one switches the registered buttons off, and an ordinary close switches them on again. The question test ends after closePopupYesNo(), with counter->calls at 1 and the pop-up itself as lastSender. The customer test ends after closePopupCustomer(), with one first callback and the pop-up hidden. The option test ends after a tap at (10, 10). None of these endings says anything about the scene's buttons, and each pop-up has another way of closing that its ending does not reach.

The most interesting of these is PopupYesNo::dismiss(). Its header promises that the question is hidden and closed, that no callback runs, and that the scene's buttons stay as they are, because whatever opens next decides about them. That makes it an exception to the usual rule, and such an exception is easily lost when somebody tidies the closing code. If dismiss() were rewritten to go through the No answer, the last lines of the question test would not notice.

The counters make this concrete. At the end of the present question test, counter->calls is 1. I open the question again and call NoCallback(nullptr), which brings it to 2 and switches the scene button on. Then I open it once more and call dismiss(). The No counter must still be 2, the Yes counter must still be 1, and getRegistryEnabled() must still be false. A dismiss() that answered No would give 3 and true, so the new checks fail on it, while the present ending, which stops at 1, accepts it.

The customer pop-up has a left button with the first callback and a right button with the second. The present ending only shows that the programmatic close runs the first. I give the second callback its own counter, because a shared one could not tell a correct right button from one that calls the first target. After NoCallback(nullptr) I expect second->calls to be 1 and counter->calls to remain at the 1 left by the earlier close. With the two callbacks swapped, these would be 0 and 2.

The message pop-up has a variant, built with initPopupSystem(true), in which the OK menu is hidden and a plain picture takes its place. NetworkLoading builds its message this way, since the overlay swallows every touch and has to forward it. The touch therefore arrives through touchEnded(), not through a menu item, which justifies a separate test. I open the pop-up at scale 1.0, where the neighbouring layout test's formula leaves the base height of 100 unchanged, and aim at (568, 100). The picture probably stands exactly where the menu does, as the header says it stands in its place.

A hit alone would prove little there, because a touchEnded() that closed on any point would pass as well. So I first send (10, 10), near the corner of the screen, and require that the pop-up is still open, the scene button still off and the close callback not yet run. Only then does the tap on the picture follow, after which the counter must be 1. I do not send a tap to the closed variant, because the header does not say what happens then and I do not want to fix a behaviour that nobody has promised.

For the option pop-up I open it a second time and close it with closeCallback(nullptr), which is probably the action of its OK item. The tap outside has already closed it once at that point, so this also shows that it can be opened again. The scene button is created just before this second opening, so it starts with its registry switch on. Seeing it off after openPopupOption() is therefore a real change caused by the opening, and not something left over.

The same three facts are wanted after every one of these steps: getActivation(), isVisible() and the scene button's getRegistryEnabled(). Repeating three expectations each time would bury the differences between the cases, so I put them into a template member of the fixture. The pop-up classes have no common base that declares getActivation(), which is why it is a template and not a function taking a layer. A label goes into SCOPED_TRACE, because a failure inside the helper would otherwise name only the helper's own line.

I considered deriving the expected button state from whether the pop-up is open, which would save a parameter. That would be wrong for dismiss(), where the pop-up is closed and the buttons are still off. The helper therefore takes both values separately, and its comment gives the reason. Activation and visibility share one value, since they agree in all the states checked here.

No existing expectation has to change. The additions to the question, customer and option tests come after their present last checks, so the counts those checks rely on are unaffected. The extra objects are held by RefPtr like the others, and the new counter drops its initial reference in the same way as the fixture's own. No new include is needed, because the headers for the pop-ups and Menu are already in use in these tests.

@@ -41,6 +41,16 @@
         button->m_pTarget = counter.get();
         button->m_pfnCallback = engine::selector(&Counter::hit);
         return button;
+    }
+    // Checks a pop-up and a registered button of the scene together. The two states are given
+    // apart because a dismissed question is closed and still leaves the buttons off.
+    template <class Popup>
+    void expectPopup(const char* when, const Popup* popup, bool open, const QMDBtn* sceneButton,
+                     bool buttonsOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(popup->getActivation(), open);
+        EXPECT_EQ(popup->isVisible(), open);
+        EXPECT_EQ(sceneButton->getRegistryEnabled(), buttonsOn);
     }
     engine::RefPtr<Counter> counter;
 };
@@ -220,6 +230,24 @@
     EXPECT_EQ(chainer->secondCalls, 1);
 }
 
+TEST_F(WidgetTest, MessagePopupWithTheOkPictureClosesOnATapOnThePicture) {
+    engine::RefPtr<QMDBtn> sceneButton = makeButton();
+    engine::RefPtr<PopupSystem> popup(PopupSystem::create());
+    ASSERT_TRUE(popup->initPopupSystem(true));
+    EXPECT_TRUE(popup->getCloseSpr());
+    // The picture takes the place of the menu, which must not be drawn as well.
+    EXPECT_FALSE(popup->getOkMenu()->isVisible());
+    popup->m_pCloseTarget = counter.get();
+    popup->m_pfnCloseCallback = engine::selector(&Counter::hit);
+    popup->setInfo("text", 1.0f);
+    popup->touchEnded(engine::Point(10.0f, 10.0f));
+    EXPECT_EQ(counter->calls, 0);
+    expectPopup("tap beside the picture", popup.get(), true, sceneButton.get(), false);
+    popup->touchEnded(engine::Point(568.0f, 100.0f));
+    EXPECT_EQ(counter->calls, 1);
+    expectPopup("tap on the picture", popup.get(), false, sceneButton.get(), true);
+}
+
 TEST_F(WidgetTest, PopupButtonsMoveUpByHalfTheHeightTheBackgroundLoses) {
     engine::RefPtr<PopupSystem> message(PopupSystem::create());
     message->initPopupSystem(false);
@@ -269,6 +297,18 @@
     EXPECT_EQ(counter->calls, 1);
     // When it is closed this way the pop-up passes itself as the sender, as no button was pressed.
     EXPECT_EQ(counter->lastSender, question.get());
+
+    question->setInfo("sure?", 0.4f);
+    question->NoCallback(nullptr);
+    EXPECT_EQ(counter->calls, 2);
+    expectPopup("No button", question.get(), false, sceneButton.get(), true);
+    // Dismissed, the question closes without an answer, and the scene's buttons stay off for
+    // whatever opens next.
+    question->setInfo("sure?", 0.4f);
+    question->dismiss();
+    EXPECT_EQ(yes->calls, 1);
+    EXPECT_EQ(counter->calls, 2);
+    expectPopup("dismissed", question.get(), false, sceneButton.get(), false);
 }
 
 TEST_F(WidgetTest, MessagePopupTakesTheNewLanguagesOkButtonQuestionKeepsItsOwn) {
@@ -301,6 +341,19 @@
     // Closing runs the first callback, in the way that closing the question runs No's.
     EXPECT_EQ(counter->calls, 1);
     EXPECT_FALSE(customer->isVisible());
+
+    // The right button runs the second callback and leaves the first one alone.
+    engine::RefPtr<QMDBtn> sceneButton = makeButton();
+    engine::RefPtr<Counter> second(new Counter());
+    second->release();
+    customer->m_pSecondTarget = second.get();
+    customer->m_pfnSecondCallback = engine::selector(&Counter::hit);
+    customer->setInfo("help", 0.6f);
+    expectPopup("customer open", customer.get(), true, sceneButton.get(), false);
+    customer->NoCallback(nullptr);
+    expectPopup("right button", customer.get(), false, sceneButton.get(), true);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(counter->calls, 1);
 }
 
 TEST_F(WidgetTest, OverlaySwallowsEveryTouchWhileShown) {
@@ -356,6 +409,13 @@
     option->touchEnded(engine::Point(10.0f, 10.0f));
     EXPECT_FALSE(option->isOpen());
     EXPECT_FALSE(option->isVisible());
+
+    // It opens again, and its close callback gives the scene its buttons back.
+    engine::RefPtr<QMDBtn> sceneButton = makeButton();
+    option->openPopupOption();
+    expectPopup("option open", option.get(), true, sceneButton.get(), false);
+    option->closeCallback(nullptr);
+    expectPopup("option closed", option.get(), false, sceneButton.get(), true);
 }
 
 namespace {
